The long-job test always converts 200 drawings and forgives one object made once in one half of the run. A leak that shows only every 150 drawings or so therefore passes as a one-time object. Let whoever runs the test ask for a longer run through the environment variable VQ_LONGJOB_DRAWINGS. Without it the run stays at 200, and an unusable value must be reported as a failure.

The run length is fixed in the test body: `kDrawings` is 200 and `kMiddle` is 105, halfway between the tenth drawing and the last. The counts taken at those points are judged by a rule that accepts no growth, or one object made once in one half. That tolerance is deliberate, but combined with a fixed length it sets a floor on what the test can detect. A step that leaves one object behind every 150 drawings does so once in this run, at drawing 150. The first half then grows by 0 and the second by 1, which looks exactly like an object made on first need.

Tightening the tolerance would be wrong, because one-time objects are legitimate. Raising the constant would make every ordinary run slower for the sake of an occasional investigation. A longer run on request separates the two cases without touching the rule. With `VQ_LONGJOB_DRAWINGS` set to 1000 the middle drawing becomes 505, and the same leak shows at 150, 300 and 450 in the first half and at 600, 750 and 900 in the second. Growth of 3 and 3 cannot pass as one object made once. I choose an environment variable because the program's trace layer already takes its settings that way, from `VQ_TRACE_FILE` and `VQ_SCRIPT_FILE`.

The middle has to follow the length, otherwise the two halves are no longer comparable. Computing it as `(10 + kDrawings) / 2` gives 105 for 200, so the usual run samples at the same drawings as today. For an odd length such as 201 the division rounds down to 105, which leaves the halves one drawing apart, and that does no harm.

The setting should only lengthen the run, since a shorter one would weaken the test while still reporting success. A mistyped value must not fall back silently either, because the person would believe that a long run had passed. So "50", "1000x" or a value of more than seven characters records a non-fatal failure naming the variable, and the usual 200 drawings still run. I prefer that to a fatal assertion at this point, because the main frame already exists and the test should still reach its end. An unset or empty variable means the usual run. Seven digits at most also keep the parsed number well inside an `int`, so the digit loop needs no overflow check.

Once the length varies, a failure has to say which run produced it. A scoped trace with the number of drawings and the middle one adds that to any failure reported after it in the test body. The checks themselves stay as strict as they are. The cases worth trying by hand are the unset variable, 1000, 50 and a value with a letter in it. A much longer run may also need a more generous time limit in whatever starts the tests, which still has to be checked there.

@@ -21,6 +21,30 @@
 namespace {
 CVelkApp g_app;
 
+const int kUsualDrawings = 200;
+
+// The drawings of the run: the usual number, or more when the environment
+// variable VQ_LONGJOB_DRAWINGS says so (a step that leaves something only
+// now and then shows in a longer run; in the usual one it may pass for an
+// object made once). A value that is no number, or below the usual one,
+// fails the test, and the usual run is made.
+int DrawingsToRun()
+{
+    char text[8] = "";
+    const DWORD length = GetEnvironmentVariableA("VQ_LONGJOB_DRAWINGS", text, sizeof text);
+    if (length == 0) return kUsualDrawings;
+    // a value too long for the text answers the size it needs
+    bool number = length < sizeof text;
+    int drawings = 0;
+    for (DWORD i = 0; number && i < length; ++i) {
+        number = text[i] >= '0' && text[i] <= '9';
+        drawings = drawings * 10 + (text[i] - '0');
+    }
+    if (number && drawings >= kUsualDrawings) return drawings;
+    ADD_FAILURE() << "VQ_LONGJOB_DRAWINGS must be a number from " << kUsualDrawings << " to 9999999";
+    return kUsualDrawings;
+}
+
 // Counts after the tenth drawing, the middle one and the last: none left
 // behind, or one made once in one half.
 void ExpectNothingLeft(const char* what, DWORD tenth, DWORD middle, DWORD last, const std::string& detail)
@@ -43,7 +67,9 @@
     CVelkMainFrame* pFrame = SetUpProgram(g_app, dir);
     ASSERT_NE(pFrame, nullptr);
     ASSERT_NE(pFrame->m_pFileCtrl, nullptr);
-    const int kDrawings = 200, kMiddle = 105;
+    // the middle one lies halfway between the tenth and the last
+    const int kDrawings = DrawingsToRun(), kMiddle = (10 + kDrawings) / 2;
+    SCOPED_TRACE(::testing::Message() << "a run of " << kDrawings << " drawings, the middle one " << kMiddle);
     vqtest::ProcCounters tenth, middle;
     std::string users[3];
     for (int i = 1; i <= kDrawings; ++i) {
